Each of the four catalogue handlers copies the store's entire JSON result just to put it into the ok envelope, and then throws the first copy away. For a page of street goods or the hot goods list, that duplicates every object and string in the answer. The handlers that read form fields also copy each field's text on every read, and the street goods call reads each field twice. Successful catalogue calls should build their reply without these copies. Replies, parameter checks, the order of those checks and the store-failure answer must stay as they are.

The four handlers end the same way: they keep the store's answer in a local `BackendResult`, test `hasValue()`, and pass `value()` to `Envelope::ok`. The local is not const, so `value()` returns an lvalue reference, and `Envelope::ok` takes its `nlohmann::json` by value. The parameter is therefore copy-constructed. For `nlohmann::json` that is a deep copy: every array, object, key and string is allocated again. The source is destroyed when the handler returns, so the work buys nothing.

The cost grows with the answer, so it matters most for the list calls. Take a street page that returns 100 goods. Under the present lines the store builds an array of 100 objects, the handler copies all 100 with their strings, and the first array is then freed. If the value is moved instead, the parameter takes over the existing array, and no element is copied at this point. What `Envelope::ok` does with its own parameter is outside this change; it probably moves it on, but that would have to be checked separately.

The second source of copies is `FormCall::param`, which returns `std::optional<std::string>` by value. In `streetGoods` the loop over the five names calls it only to see whether a field is present, so it copies each text and drops it. Afterwards `begin`, `size` and the three category lists are each fetched again. With `begin` "0", `size` "20", `cid1` "12,15" and empty `cid2` and `cid3`, that makes ten string copies before the store runs. A short text may fit in the string's internal buffer, but a long category list costs a heap allocation each time. `activities` likewise copies `slotIds` once before parsing it.

For the result I want one small helper that receives the `BackendResult` by value, answers `CallReplies::storeFailed()` when it holds no value, and otherwise moves the JSON into `Envelope::ok`. I could write `std::move` in each handler instead, but the same ending would then stand four times, and a later handler could easily bring the copy back. The store call's return value initialises the helper's parameter directly, so passing it on adds no copy. Moving out of it is safe because nothing reads the result afterwards.

For the fields I want a lookup that returns a pointer to the text inside `params`, or null when the field is absent. Changing `FormCall::param` itself would reach every other handler that includes that header, so I keep the lookup local. The pointer remains valid because the handler holds the `FormCall` by reference and these handlers do not modify the map. It refers to the map's entry and not to the temporary `std::string` built from the name. `parseInteger` takes a `std::string_view` and the store takes `const std::string&`, so both accept the dereferenced pointer directly.

This still looks up each street field twice, so the example call makes ten lookups but no copies of the texts. I could collect the five pointers in an array and do five lookups, but that needs index bookkeeping that makes the handler harder to read, and a search in a small map is cheap. Keeping the loop also keeps the order of the checks: all five fields are tested for presence before `begin` is parsed, so a call without `cid3` and with a bad `begin` is still told that `cid3` is missing.

The difference between absent and empty must survive. An empty `cid1` is present, so the pointer is not null and the empty text reaches the store, where an empty list admits all categories. In `activities` the condition `!text || text->empty()` reads the same for a pointer as for an optional, so an absent and an empty `slotIds` both still give the missing-parameter reply.

No reply changes, so the tests should pin behaviour rather than speed. Useful cases are a successful body for each of the four calls, a street call with empty category lists, a street call that lacks one field, and an absent and an empty `slotIds`. A store failure should also be checked, because that branch now sits in one place for all four calls. The overflow case that answers an empty array already passes a temporary to `Envelope::ok`, so I leave it alone.

@@ -13,17 +13,29 @@
 constexpr size_t kMaxSlots = 50;
 constexpr int64_t kMaxStreetPageSize = 100;
 
+// The field's text where the call holds it, not a copy; null when the field is absent.
+const std::string* fieldText(const FormCall& c, const std::string& name)
+{
+    const auto it = c.params.find(name);
+    return it == c.params.end() ? nullptr : &it->second;
+}
+
+// Moves the store's JSON into the envelope: a page of goods is too large to copy for each reply.
+HttpReply storeReply(BackendResult<nlohmann::json> result)
+{
+    if (!result.hasValue())
+        return CallReplies::storeFailed();
+    return Envelope::ok(std::move(result.value()));
+}
+
 HttpReply hotGoods(FormCall&, BackendContext& ctx)
 {
-    auto goods = ctx.catalogue->hotGoods(ctx.publicBase());
-    if (!goods.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok(goods.value());
+    return storeReply(ctx.catalogue->hotGoods(ctx.publicBase()));
 }
 
 HttpReply activities(FormCall& c, BackendContext& ctx)
 {
-    const auto text = c.param("slotIds");
+    const std::string* text = fieldText(c, "slotIds");
     if (!text || text->empty())
         return CallReplies::missing("slotIds");
     std::vector<int64_t> ids;
@@ -42,40 +54,31 @@
         ids.push_back(*id);
         start = end + 1;
     }
-    auto slots = ctx.catalogue->activities(ids, ctx.publicBase());
-    if (!slots.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok(slots.value());
+    return storeReply(ctx.catalogue->activities(ids, ctx.publicBase()));
 }
 
 HttpReply streetCategories(FormCall&, BackendContext& ctx)
 {
-    auto categories = ctx.catalogue->streetCategories(ctx.publicBase());
-    if (!categories.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok(categories.value());
+    return storeReply(ctx.catalogue->streetCategories(ctx.publicBase()));
 }
 
 HttpReply streetGoods(FormCall& c, BackendContext& ctx)
 {
     for (const char* name : { "begin", "size", "cid1", "cid2", "cid3" })
-        if (!c.param(name))
+        if (!fieldText(c, name))
             return CallReplies::missing(name);
-    const auto begin = FormDecoding::parseInteger(*c.param("begin"));
+    const auto begin = FormDecoding::parseInteger(*fieldText(c, "begin"));
     if (!begin || *begin < 0)
         return CallReplies::invalid("begin");
-    const auto size = FormDecoding::parseInteger(*c.param("size"));
+    const auto size = FormDecoding::parseInteger(*fieldText(c, "size"));
     if (!size || *size <= 0 || *size > kMaxStreetPageSize)
         return CallReplies::invalid("size");
     // The store multiplies begin by size. When that product would pass INT32_MAX, the page is
     // answered as empty without a query: with size 100 the largest begin served is 21474836.
     if (*begin > INT32_MAX / *size)
         return Envelope::ok(nlohmann::json::array());
-    auto goods = ctx.catalogue->streetGoods(*c.param("cid1"), *c.param("cid2"), *c.param("cid3"), *begin, *size,
-        ctx.publicBase());
-    if (!goods.hasValue())
-        return CallReplies::storeFailed();
-    return Envelope::ok(goods.value());
+    return storeReply(ctx.catalogue->streetGoods(*fieldText(c, "cid1"), *fieldText(c, "cid2"), *fieldText(c, "cid3"),
+        *begin, *size, ctx.publicBase()));
 }
 
 } // namespace
